When the song has to wait for a keysound that is still being decoded, whatever was sounding stops dead in the middle of its waveform, and it starts again just as abruptly once the song resumes. Both moments can be heard as a click, although quitting is already careful never to click. Make such a wait sound like a short, clean pause at both ends. The song's first sound must keep its full attack, the song's time and position must not shift, and a quit must fade exactly as it does today.

The function handed to `output_.start()` does nothing but call `fill()`, and `fill()` passes the server's block straight to the mixer. `mix()` is documented to return how many frames were song. When the next sound is not decoded yet, the remaining frames of the block are silence and the position stays where it is. `fill()` uses that count only to set `firstSoundMs_`, so nobody treats the boundary between song and silence specially.

That boundary is where the click comes from. If other keysounds are ringing when the wait begins, the output goes from some arbitrary sample value to zero between two neighbouring frames. When the awaited sound arrives, the song continues from the position where it stopped, so the output probably jumps from zero back into the middle of the same waveforms. Each jump is a step, and a step is heard as a click. `stop()` takes care to avoid exactly this with its 5 ms fade, so the wait is the remaining rough spot in playback.

The mixer could fade its own voices around a wait, but I prefer to leave it alone. The offline renderer plays charts through the same `ChartSound` and mixer, and its output should stay as it is. A fade inside the mixer would also have to decide whether the voices advance while they fade, and that touches the song's position. Waiting for a late decode is a matter of live playback, so the correction belongs between the mixer and the server.

The obvious correction is a gain ramp down and then up, but it fits badly here. By the time the wait is known, the last song frame may already be in the server, so there is nothing left to ramp down. On the way back, the sound that was awaited starts on the very first resumed frame, and a gain ramp would swallow its attack. Instead I take the step itself, the difference between the last frame written and the first frame after the edge, and add it as an offset that shrinks linearly to zero. The output is then continuous across the edge, and the shape of what follows is kept apart from that short correction.

The same operation serves both directions. Going into a wait, the next frame is zero, so the offset is the last song frame and the silence begins with a short tail. Coming out of it, the last frame written is normally zero, so the offset is minus the first resumed frame. If the song resumes while the tail is still running, the last frame written is a tail value, and the join starts from that value without a special case.

Take a rate of 48000 and an edge of 2 ms, which is 96 frames. Suppose the left channel ends at 0.4 on frame 299 of a block, and the wait starts at frame 300. Today frame 300 is 0.0. With the offset, frame 300 is 0.4, frame 301 is 0.4 × 95/96 or about 0.396, frame 395 is about 0.004, and frame 396 is zero.

Now suppose the song resumes with 0.3 and 0.32 as its first two left samples after the tail has ended. Today the output steps from 0.0 to 0.3 at once. With the offset of −0.3, the first frame is 0.0 and the second is 0.32 − 0.3 × 95/96, about 0.023. From the 97th resumed frame on, the samples are exactly what the mixer produced.

The start of the song needs its own rule. It often begins with a wait, because the first sounds are still being decoded, but nothing has been cut at that point. Joining the first song frame to the silence before it would only soften the first attack. The state therefore starts out as waiting with no song played yet, and a resume is joined only when some song has come before it. The first block with song in it then passes through untouched, unless a wait begins inside that same block.

The state has to survive from one block to the next: the last frame written, the offset, how many frames of the edge are left, and whether the song is waiting. Only the sound thread uses it, so it can live inside the mutable function object given to `output_.start()`, with no lock and no allocation per block. `fill()` returns nothing, but the mixer documents that its position moves by exactly the number of song frames. The position before and after `fill()` therefore gives the count.

Adding an offset can push a sample beyond full scale, for example when the first resumed frame is strongly negative and the following ones are strongly positive. I clamp the corrected frames to the range from −1 to 1. The clamp applies only while an edge is running, so every other frame leaves as the mixer wrote it. The mixer's position is only read, which means `heardSeconds()` and `over()` work from the same position as before.

For the length, 2 ms matches the fade the mixer already uses when a sound is started again and cuts its earlier voice. Turning seconds into frames is now needed for both the edge and the quit fade, so one small helper does it for both. It never returns less than one frame, which also protects the division by the edge length. `fadeOut()` already raises its argument to at least one, so the quit fade keeps its present length, for instance 220 frames at 44100.

A test should feed blocks with a wait in the middle and check that the first silent frame equals the last song frame, that the tail reaches zero after the edge length, and that the first resumed frame equals the last frame written. It should also check that a leading wait leaves the first song frames unchanged, that an edge longer than one block carries on in the next, and that a song with no wait comes out sample for sample as mixed. By ear, a chart with a large, slowly decoded sound entering over a sustained one should show the difference.

@@ -2,6 +2,7 @@
 
 #include "SoundStarts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <time.h>
@@ -11,6 +12,9 @@
 
 // A quit fades the sound out over this long.
 constexpr double StopFadeSeconds = 0.005;
+// Each edge of a wait for a sound is rounded off over this long, about as
+// long as the mixer takes to fade a voice it cuts.
+constexpr double WaitEdgeSeconds = 0.002;
 
 double monotonicMs()
 {
@@ -18,6 +22,69 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+int framesIn(double seconds, int rate)
+{
+    return std::max(1, int(seconds * rate));
+}
+
+// Takes the clicks out of the song's waits. A wait cuts the sounds that are
+// playing to silence and later resumes them in mid-wave: at each of these
+// edges the step between the two frames is added back and shrinks to nothing
+// over a moment, so the sound leads on from the last frame written. Unlike a
+// fade in, this keeps the attack of the sound that was awaited.
+//
+// Used on the sound thread only: it allocates nothing and takes no lock.
+class WaitEdges {
+public:
+    explicit WaitEdges(int rate) : length_(framesIn(WaitEdgeSeconds, rate)) {}
+
+    // out holds frames stereo frames: played of song, then a wait's silence.
+    void smooth(float* out, int played, int frames)
+    {
+        if (played > 0) {
+            // The wait before the first sound cut nothing: no edge there.
+            if (waiting_ && begun_)
+                join(out);
+            waiting_ = false;
+            begun_ = true;
+            run(out, played);
+        }
+        if (played < frames) {
+            float* rest = out + 2 * played;
+            if (!waiting_)
+                join(rest);
+            waiting_ = true;
+            run(rest, frames - played);
+        }
+    }
+
+private:
+    // Begins an edge between the last frame written and next.
+    void join(const float* next)
+    {
+        for (int c = 0; c < 2; ++c)
+            step_[c] = last_[c] - next[c];
+        left_ = length_;
+    }
+    void run(float* out, int frames)
+    {
+        for (int i = 0; i < frames && left_ > 0; ++i, --left_) {
+            const float part = float(left_) / float(length_);
+            for (int c = 0; c < 2; ++c)
+                out[2 * i + c] = std::clamp(out[2 * i + c] + step_[c] * part, -1.0f, 1.0f);
+        }
+        for (int c = 0; c < 2; ++c)
+            last_[c] = out[2 * (frames - 1) + c];
+    }
+
+    int length_;
+    int left_ = 0; // frames of the present edge still to come
+    float step_[2] = {};
+    float last_[2] = {};
+    bool waiting_ = true;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -51,9 +118,15 @@
     if (!sound_)
         return {};
     started_ = true;
-    return output_.start(sound_->rate(), [this](float* out, int frames) { fill(out, frames); });
+    return output_.start(sound_->rate(), [this, edges = WaitEdges(sound_->rate())](float* out, int frames) mutable {
+        // The position moves by the frames of song in the block.
+        const std::int64_t before = sound_->mixer().position();
+        fill(out, frames);
+        edges.smooth(out, int(sound_->mixer().position() - before), frames);
+    });
 }
 
+// The song as mixed: the edges of a wait are still hard here.
 void SongPlayback::fill(float* out, int frames)
 {
     const int played = sound_->mixer().mix(out, frames);
@@ -92,7 +165,7 @@
         return;
     }
     VoiceMixer& mixer = sound_->mixer();
-    mixer.fadeOut(int(StopFadeSeconds * sound_->rate()));
+    mixer.fadeOut(framesIn(StopFadeSeconds, sound_->rate()));
     // The sound thread fades on its next turn, within one buffer's time.
     for (int i = 0; i < 100 && !mixer.fadedOut() && !output_.failed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
